The pause menu test treats a run as ended by "Quit" when the output lacks the text "The replay ended". No pause menu case expects that text to appear. If the runtime worded it differently, the check would still pass even when "Quit" does nothing. Please cover the opposite outcome for both the keyboard and the pad. When the input stops after the game has started, after the menu has opened, or on the way down to "Quit" without confirming it, the run should last to the replay's end and say so. The existing quit checks must stay as strict as they are.

PauseMenuQuitsByKeysOrByAPad writes a replay, runs the sample game headless from it and checks three things. The exit code must be 0, the output must contain "[Info] Game started.\n[Info] Paused.\n", and the output must not contain "The replay ended". The third check is the one that ties the result to "Quit", because a pause menu that opens but never quits could still satisfy the first two.

That third check is purely negative. It calls find and expects npos, so it passes whenever the text is absent, whatever the reason. It is only meaningful if the runtime prints exactly those words when a replay runs out, and this test never makes a replay run out. If the message became "Replay finished", a broken "Quit" would go unnoticed and the test would stay green.

The remedy is a positive counterpart: the same input without the confirmation, with the text required to be there. The two cases then support each other. One shows that the message appears when nobody quits, and the other shows that confirming "Quit" is what makes it disappear. Rewording the message then fails the counterpart, which points at the string that both cases depend on.

The input sequences make this easy, because the keyboard and pad lists have the same shape. Each has eleven frames, counted from 0. Frame 2 carries Enter or Start and starts the game, frame 4 carries Escape or Start and opens the menu, frames 6 and 8 move down, and frame 10 confirms. The frames between them carry no key or a button mask of 0, so each press is followed by a release. One set of cut points therefore serves both devices.

I cut after 4, 6, 8 and 10 frames, so every shortened sequence ends on a release. This matters most for the pad. The trailing frames hold no XPAD line, and the runtime probably keeps the last pad state it was given. A cut directly after a press could leave a button held down for the rest of the run, which would be a different scenario from the one I want to describe.

Take the keyboard sequence. Today it is always replayed whole: eleven frames plus 20 without input, closed by "END|31", and the test expects no "The replay ended". With the new case cut at 10, the recording has the same first ten frames, the 20 idle ones and "END|30". The final Enter is missing, so the output must contain both "[Info] Paused.\n" and "The replay ended". The full sequence still produces "END|31" and still faces its three original checks.

The cut at 4 gives a different picture. The game has been started, but neither Escape nor the second Start has arrived. I expect "[Info] Game started.\n" to be present, "[Info] Paused.\n" to be absent and the replay to reach its end. This also pins down that the pad's first Start only starts the game and does not open the menu as well. From the cut at 6 onwards, the paused line must be there.

I considered adding only the cut at 10, since it alone is enough to guard the wording. The earlier cuts cost little code and say where a fault lies: a run that ends as soon as the menu opens fails at 6, and one that ends on the first move down fails at 8. I leave out a recording with no input at all. The present checks do not establish whether the game logs its start line before Enter is pressed, so I would be guessing at the expectation.

Both tests need the same sequences and the same recording format, and copying either would let the two drift apart. The file's preamble, the idle frames and the END count move into RunReplay, next to RunFromRepositoryRoot, which it calls. The sequences stay where they are built, but MenuWalks now returns them together with a device name. The recording's text stays the same for the full sequences, because the idle frame is still "FRAME|0.0083333||640,360|" and END is still the number of frames plus 20.

RunReplay owns its TempDir, so the folder is removed when the function returns. That is safe because RunProcess runs the program to completion before it hands back the result, and the captured output lives in the ProcessResult rather than in that folder. Each call gets a fresh folder, just as each pass of the present loop does.

I do not assert an exit code for the shortened runs. The present test fixes it at 0 for a run ended by "Quit", but nothing in it says what the runtime returns when a replay runs out. It is probably 0 too, yet that is not the point of this case. I check instead that timedOut is false, because a run that prints the message and then hangs should not count as having ended. An ASSERT_LT on the cut also matters, because resize would silently append empty lines if a sequence ever became shorter than a cut point.

The cost is eight more starts of the program, four cuts for each of two devices, and each recording has at most 30 frames. With that many runs in one test, a bare failure would be hard to place, so each run carries a trace with the device and the step reached, and the quit test gains a trace with the device. What the tests pin down together is simple: up to and including the step onto "Quit" the run goes on to the replay's end, and only the confirmation stops it earlier.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +22,18 @@
     std::vector<std::string> argv{QUORVANE_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, options);
+}
+
+// Replays the sample game from the given frames, followed by 20 without input in
+// which it can act on the last of them.
+ProcessResult RunReplay(const std::vector<std::string>& frames) {
+    TempDir dir;
+    std::string text = "QUORVANE-REPLAY|1\nGAME|BasicGame|BasicGame.MainGame\nSEED|1\n";
+    for (const std::string& line : frames) text += line + "\n";
+    for (int i = 0; i < 20; ++i) text += "FRAME|0.0083333||640,360|\n";
+    text += "END|" + std::to_string(frames.size() + 20) + "\n";
+    dir.Write("menu.replay", text);
+    return RunFromRepositoryRoot({"--headless", "--replay", (dir.Path() / "menu.replay").string()});
 }
 
 }  // namespace
@@ -161,25 +174,65 @@
     EXPECT_EQ(result.out.rfind("[Info] C# script host started.\n", 0), 0u) << result.out;
 }
 
-// The pause menu is the engine's UI: headless, from a replay, Escape opens it and the
-// arrows and Enter (or a pad's Start, d-pad and A) reach "Quit", which ends the run.
-TEST(BasicGame, PauseMenuQuitsByKeysOrByAPad) {
+namespace {
+
+struct MenuWalk {
+    std::string device;
+    std::vector<std::string> frames;
+};
+
+// The way through the pause menu to "Quit", once per device. Counted from 0, frame 2
+// starts the game, 4 opens the menu, 6 and 8 move down and 10 confirms "Quit"; the
+// frames between them release what was pressed.
+std::vector<MenuWalk> MenuWalks() {
     const std::string frame = "FRAME|0.0083333|";
     const auto pad = [](int buttons) { return "XPAD|0|" + std::to_string(buttons) + "|0|0|0|0|0|0\n"; };
     const int start = 1 << 7, a = 1 << 0, down = 1 << 12;
     std::vector<std::string> keys, pads;
     for (const std::string key : {"", "", "13", "", "27", "", "40", "", "40", "", "13"}) keys.push_back(frame + key + "|640,360|");
     for (const int buttons : {0, 0, start, 0, start, 0, down, 0, down, 0, a}) pads.push_back(pad(buttons) + frame + "|640,360|");
-    for (const auto& frames : {keys, pads}) {
-        TempDir dir;
-        std::string text = "QUORVANE-REPLAY|1\nGAME|BasicGame|BasicGame.MainGame\nSEED|1\n";
-        for (const std::string& line : frames) text += line + "\n";
-        for (int i = 0; i < 20; ++i) text += frame + "|640,360|\n";
-        text += "END|" + std::to_string(frames.size() + 20) + "\n";
-        dir.Write("menu.replay", text);
-        const ProcessResult result = RunFromRepositoryRoot({"--headless", "--replay", (dir.Path() / "menu.replay").string()});
+    return {{"keys", keys}, {"pad", pads}};
+}
+
+}  // namespace
+
+// The pause menu is the engine's UI: headless, from a replay, Escape opens it and the
+// arrows and Enter (or a pad's Start, d-pad and A) reach "Quit", which ends the run.
+TEST(BasicGame, PauseMenuQuitsByKeysOrByAPad) {
+    for (const MenuWalk& walk : MenuWalks()) {
+        SCOPED_TRACE(walk.device);
+        const ProcessResult result = RunReplay(walk.frames);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.out.find("[Info] Game started.\n[Info] Paused.\n"), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find("The replay ended"), std::string::npos) << "Quit did not end the run: " << result.out;
     }
 }
+
+// The same walks cut short: until "Quit" is confirmed the run lasts to the replay's
+// end and says so. The test above relies on that message to tell the endings apart.
+TEST(BasicGame, PauseMenuKeepsTheRunGoingUntilQuitIsConfirmed) {
+    struct Stop {
+        const char* reached;
+        std::size_t frames;
+        bool paused;
+    };
+    const Stop stops[] = {
+        {"game started", 4, false},
+        {"menu opened", 6, true},
+        {"moved down once", 8, true},
+        {"moved down twice", 10, true},
+    };
+    for (const MenuWalk& walk : MenuWalks()) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(walk.device + ": " + stop.reached);
+            ASSERT_LT(stop.frames, walk.frames.size());
+            std::vector<std::string> frames = walk.frames;
+            frames.resize(stop.frames);
+            const ProcessResult result = RunReplay(frames);
+            EXPECT_FALSE(result.timedOut);
+            EXPECT_NE(result.out.find("[Info] Game started.\n"), std::string::npos) << result.out;
+            EXPECT_EQ(result.out.find("[Info] Paused.\n") != std::string::npos, stop.paused) << result.out;
+            EXPECT_NE(result.out.find("The replay ended"), std::string::npos) << result.out << result.err;
+        }
+    }
+}
